An import that is killed midway leaves its hidden temporary directory in the skins folder, and later installs never remove it, so dead copies pile up. A successful install should also clear such leftovers once unmodified for over a day, sparing recent ones that may still be in use.

At its end, installSkin calls remove_all on temporary, which is the path this particular call created. That covers a failed import and the old skin after an exchange, but only if the process reaches that line. If it is killed earlier, its .import- directory stays, and the next run cleans up only its own temporary path. Because the names start with a dot, the listing skips them, so a user is unlikely to notice the wasted space.

I want the next successful install to do this housekeeping. I cannot simply delete everything that starts with .import-, because another process may be importing a different skin at the same moment. The directory's modification time is a usable signal: an import creates its files within moments, so a directory untouched for 24 hours is almost certainly abandoned. I run the cleanup only when failure is empty, because installSkin promises that the folder is unchanged when it returns an error. Cleaning up first could free space for the new import, but it would break that promise.

The cleanup must not alter the result of an install that has already succeeded. I therefore advance the directory iterator with increment and an error code, since the plain ++ may throw. last_write_time returns the minimum time on error, which would look extremely old, so an entry whose time cannot be read has to be kept. I also collect the stale paths first and remove them after the loop, so the folder is not modified while it is being iterated.

Suppose the folder holds .import-a1B2c3, last modified three days ago, and .import-d4E5f6, modified a minute ago. Today both survive a successful install of another skin. With the cleanup, the first is removed, the second stays, and the returned string is still empty. A test should pin down both cases by setting the modification times explicitly. It should also check that a failed install leaves the old directory in place, and that an ordinary skin directory of any age is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,24 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) return path + ": " + std::strerror(errno);
     return {};
+}
+
+// Removes the ".import-" directories that interrupted imports left in the folder. One modified
+// within the last day is kept, because another process may still be writing it. Errors are
+// ignored: what cannot be read or removed now is left for the next import.
+void removeStaleImports(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(".import-", 0) != 0) continue;
+        std::error_code unread;
+        if (!entry->is_directory(unread)) continue;
+        const auto modified = entry->last_write_time(unread);
+        if (!unread && modified < oldest) stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
     // plain successful rename the temporary path no longer exists. Errors here are ignored and do
     // not change the result.
     std::filesystem::remove_all(temporary, error);
+    // Only after a success, so that a failed import leaves the folder as it was.
+    if (failure.empty()) removeStaleImports(folder);
     return failure;
 }
 
